The way planning in the goto behaviours passes world points around as bare `int32_t[3]` arrays. `NearestAccessiblePoint` answers through an out array plus a bool, `PlanWayPointList` keeps `moved` and `corrected` flags beside the arrays they describe, and `NotifyInserted` works out each agent's goal inline with its own nested range checks. A reader has to match flags to arrays by hand to see which point is valid. Points that are computed here should be handled as plain values, with absence visible in the type. Planned ways, orders and the signature of `PlanWayPointList` must stay as they are.

The planning code computes several points: a free point near a blocked start, a corrected goal, and each agent's place round the destination. All of them are `int32_t[3]` arrays today. A C array can be neither returned nor assigned, so each of these results needs a workaround, and the workarounds are what make the code hard to read. The arithmetic itself is sound, and I want to leave its results alone.

`NearestAccessiblePoint` shows the first workaround. It returns a bool and writes the point through `out`, using `std::memcpy` for every better probe it meets. It also uses `best = -1` as a sentinel for "no free probe in this ring yet". So there are two separate encodings of absence in one function, and the contents of `out` only mean something when the bool is true.

`PlanWayPointList` shows the second. It holds `from` and `to` as mutable arrays and keeps `moved` and `corrected` next to them. The connection between `moved` and `from` exists only because one long condition calls `NearestAccessiblePoint` as its last operand and the branch body then sets the flag. The search for a free point, which is the real work of that branch, is a side effect hidden inside an `if`.

I give the file a value type for a point, `WorldPoint`, as an alias of `std::array<int32_t, 3>`. It is copyable, assignable and returnable, and `data()` passes it to functions that take a plain array, such as `TestWay`, `WayPointBlocked` and `CorrectEndPoint`. A struct with named x, y and z members would read slightly better at a few spots, but it would need conversions at each of those calls, and the loops over `k` would have to be unrolled.

`NearestAccessiblePoint` then returns `std::optional<WorldPoint>`. Inside a ring, the optional `nearest` takes over the sentinel's job: a probe is skipped when `nearest` is set and its squared step distance `d` is not below `best`. The scan order and the strict comparison stay, so the first of equally near probes still wins. Once a ring has produced a point, `CorrectEndPoint` runs on it and it is returned. When every ring fails, the result is `std::nullopt`.

Take a start at x 0, z 0 on blocked ground with all eight probes of the first ring free. Under the present lines the probe at i -1, j -1 is taken first with `d` equal to 2. The probe at i -1, j 0 replaces it with `d` equal to 1, and no later probe is strictly nearer. The point before correction is therefore x -2048, z 0. The new lines visit the same probes in the same order and choose the same one.

In `PlanWayPointList` the two flags disappear into two optionals, `freeStart` and `correctedGoal`. Each pass of the loop derives `from` and `to` with `value_or`, so the search uses the replacement point if there is one and the caller's point otherwise. "Replaced at most once" becomes "the optional is still empty", and the flag can no longer disagree with the point. The test that puts the unit's own position at the head of the list becomes `list && freeStart`, which is true in the same cases as `list && moved`.

One branch needs care. Today, when the start is inaccessible and no free point is found, the first condition is false and control falls through the other branches. Those test for `kWayEndInaccessible` and `kWayTruncated`, so neither matches and the function returns null. In the new form the branch is entered, `freeStart` stays empty, and I return `nullptr` there explicitly. The outcome is the same, but it is now written down instead of following from a chain of failed conditions. A second `kWayStartInaccessible` after the start has been replaced still ends in the final `else`.

`NotifyInserted` carries the third calculation: the agent's offset from the group's centre, limited to `kGroupRadius`, then added to the destination. It sits in the middle of a loop that also frees old ways and gives orders. I move it to a file-local function, `PlaceAround`, which takes the destination, the unit's position and the centre, and returns the goal. The loop then says what it does in two lines, and no header has to change.

The range limit is also written in two ways today. The probes use `std::clamp<int64_t>`, while the goal goes through a double and a nested conditional against 2147483647.0 and -2147483648.0. One helper, `ToCoordinate`, can serve both, provided that the goal is summed in `int64_t`. That is safe here: the offset is at most about 55000 by then, and casting it to `int64_t` drops the fraction toward zero exactly as `std::trunc` does. The destination is an `int32_t`, so the sum is nowhere near the limits of 64 bits.

Two agents make a handy check. Let them stand at x 0 and x 200000 with equal y and z, and let the destination's x be 1000000. The centre's x is 100000, so the offsets are -100000 and 100000, and both are scaled to a length of 55000. The goals are x 945000 and x 1055000 under the present lines and under the new ones. At the edge of the range, a destination x of 2147480000 with an offset of 5000 sums to 2147485000, and both forms yield `INT32_MAX`.

I considered going further and rejected it. The points inside a way point list are raw `int32_t[3]` storage owned by that list, so the code that puts the start before the list's first point can go on taking the caller's array. The `destination` member is declared in the class and probably read by other code, so its type stays too. The value type is for points that are computed here, not for every array that happens to have three elements. The signature of `PlanWayPointList` also stays, because the tests call it with raw pointers and compare its result with null.

The cost is negligible. A point is twelve bytes, and the loop in `PlanWayPointList` runs only a few times, so building `from` and `to` on each pass does not matter next to a way tree search. The only additional includes are `<array>` and `<optional>`. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::optional` is available.

No test expectation should move. The cases worth pinning are a start on blocked ground with a free point nearby, where the list begins at the unit's own position, and a start with no free point within the searched rings, where the result is null. For the group, two agents further than 55000 from their centre should end their ways at the limited places when those places are on free ground. The existing goto tests already call `PlanWayPointList` from a start named `inside` and expect null in one case, so they probably cover much of this, though I still have to check which of these they reach.

@@ -4,9 +4,11 @@
 #include "ai/HL_goto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ai/AIStream.h"
@@ -33,33 +35,39 @@
     return mode == kHLSneakTo || mode == kHLSneakToReturn;
 }
 
+// A world point (16.16) held by value, so that it can be returned and assigned.
+using WorldPoint = std::array<int32_t, 3>;
+
+// The value held to the range of a coordinate.
+int32_t ToCoordinate(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // The free point nearest to p for the access type: the nearest free probe of the first ring of 2048-unit
-// steps round p that has one, moved away from blocked ground as an end point is. False when no ring up
+// steps round p that has one, moved away from blocked ground as an end point is. Empty when no ring up
 // to a tile out has a free point.
-bool NearestAccessiblePoint(const int32_t p[3], int accessType, int32_t out[3]) {
+std::optional<WorldPoint> NearestAccessiblePoint(const int32_t p[3], int accessType) {
     SelectAccessTest(accessType);
     for (int32_t r = 1; r <= kFreeRings; ++r) {
-        int64_t best = -1;
+        std::optional<WorldPoint> nearest;
+        int64_t best = 0;  // the squared distance of nearest, in steps
         for (int32_t i = -r; i <= r; ++i)
             for (int32_t j = -r; j <= r; ++j) {
                 if (std::abs(i) != r && std::abs(j) != r) continue;
-                int32_t probe[3] = {int32_t(std::clamp<int64_t>(int64_t(p[0]) + int64_t(i) * kFreeStep, INT32_MIN,
-                                                                INT32_MAX)),
-                                    p[1],
-                                    int32_t(std::clamp<int64_t>(int64_t(p[2]) + int64_t(j) * kFreeStep, INT32_MIN,
-                                                                INT32_MAX))};
-                if (WayPointBlocked(probe)) continue;
+                WorldPoint probe = {ToCoordinate(p[0] + int64_t(i) * kFreeStep), p[1],
+                                    ToCoordinate(p[2] + int64_t(j) * kFreeStep)};
+                if (WayPointBlocked(probe.data())) continue;
                 const int64_t d = int64_t(i) * i + int64_t(j) * j;
-                if (best >= 0 && d >= best) continue;
+                if (nearest && d >= best) continue;
                 best = d;
-                std::memcpy(out, probe, sizeof probe);
+                nearest = probe;
             }
-        if (best >= 0) {
-            CorrectEndPoint(out);
-            return true;
-        }
-    }
-    return false;
+        if (nearest) {
+            CorrectEndPoint(nearest->data());
+            return nearest;
+        }
+    }
+    return std::nullopt;
 }
 
 // The way begins where the unit stands: the start on blocked ground goes before the free point the search
@@ -71,16 +79,36 @@
     ++list->count;
 }
 
+// An agent's place round the goal: the goal moved by the offset of the unit's position from the group's
+// centre, at most 55000 out.
+WorldPoint PlaceAround(const int32_t goal[3], const int32_t pos[3], const WorldPoint& centre) {
+    double offset[3];
+    double length = 0;
+    for (int k = 0; k < 3; ++k) {
+        offset[k] = double(pos[k]) - double(centre[k]);
+        length += offset[k] * offset[k];
+    }
+    length = std::sqrt(length);
+    if (length > kGroupRadius)
+        for (double& v : offset) v = v * kGroupRadius / length;
+    WorldPoint place;
+    for (int k = 0; k < 3; ++k) place[k] = ToCoordinate(int64_t(goal[k]) + int64_t(offset[k]));
+    return place;
+}
+
 }  // namespace
 
 wpl* PlanWayPointList(const int32_t start[3], const int32_t goal[3], int accessType) {
-    int32_t to[3] = {goal[0], goal[1], goal[2]};
-    int32_t from[3] = {start[0], start[1], start[2]};
+    const WorldPoint givenStart = {start[0], start[1], start[2]};
+    const WorldPoint givenGoal = {goal[0], goal[1], goal[2]};
+    std::optional<WorldPoint> freeStart, correctedGoal;  // each replaces the given point once set
     int32_t depth = kFirstDepth;
-    bool corrected = false, moved = false;
     for (;;) {
-        int32_t result = kWayImpossible, out[3];
-        WayTreeNode* tree = TestWay(from, to, accessType, depth, &result, out);
+        const WorldPoint from = freeStart.value_or(givenStart);
+        const WorldPoint to = correctedGoal.value_or(givenGoal);
+        int32_t result = kWayImpossible;
+        WorldPoint out;
+        WayTreeNode* tree = TestWay(from.data(), to.data(), accessType, depth, &result, out.data());
         if (tree) {
             WayLeaf leaves[kMaxWayLeaves];
             int n = 0;
@@ -95,17 +123,17 @@
                 }
             }
             FreeWayTree(tree);
-            if (list && moved) BeginAt(list, start);
+            if (list && freeStart) BeginAt(list, start);
             return list;
         }
         // A unit standing on blocked ground (pushed to the edge of water in a fight, for instance) would
         // find no way for ever and drop out of its behaviour: the search starts once more from the free
         // point nearest to it, as an end on blocked ground is moved once.
-        if (result == kWayStartInaccessible && !moved && NearestAccessiblePoint(start, accessType, from)) {
-            moved = true;
-        } else if (result == kWayEndInaccessible && !corrected) {
-            corrected = true;
-            std::memcpy(to, out, sizeof to);
+        if (result == kWayStartInaccessible && !freeStart) {
+            freeStart = NearestAccessiblePoint(start, accessType);
+            if (!freeStart) return nullptr;
+        } else if (result == kWayEndInaccessible && !correctedGoal) {
+            correctedGoal = out;
         } else if (result == kWayTruncated && depth <= kLastDoubledDepth) {
             depth *= 2;
         } else {
@@ -178,7 +206,7 @@
         agent->SetStatus("%s_%d hop 1", TypeName(), serial);
         for (int k = 0; k < 3; ++k) sum[k] += agent->unit->pos[k];
     }
-    int32_t centre[3];
+    WorldPoint centre;
     for (int k = 0; k < 3; ++k) centre[k] = n > 1 ? int32_t(sum[k] / n) : int32_t(sum[k]);
     for (int i = 0; i < n; ++i) {
         HL_agent* agent = AgentAt(i);
@@ -190,22 +218,9 @@
             GiveAIOrder(kOrderGoto, agent, nullptr, rec->pos, 0);
             continue;
         }
-        // The agent keeps its place around the group's centre, at most 55000 out.
-        double offset[3];
-        double length = 0;
-        for (int k = 0; k < 3; ++k) {
-            offset[k] = double(rec->pos[k]) - double(centre[k]);
-            length += offset[k] * offset[k];
-        }
-        length = std::sqrt(length);
-        if (length > kGroupRadius)
-            for (double& v : offset) v = v * kGroupRadius / length;
-        int32_t goal[3];
-        for (int k = 0; k < 3; ++k) {
-            const double g = double(destination[k]) + std::trunc(offset[k]);
-            goal[k] = g > 2147483647.0 ? INT32_MAX : g < -2147483648.0 ? INT32_MIN : int32_t(g);
-        }
-        w.way = PlanWayPointList(rec->pos, goal, rec->accessType);
+        // The agent keeps its place around the group's centre.
+        const WorldPoint goal = PlaceAround(destination, rec->pos, centre);
+        w.way = PlanWayPointList(rec->pos, goal.data(), rec->accessType);
         w.hop = 1;
         if (w.way) {
             const int32_t* head = w.way->points[w.way->count > 1 ? 1 : 0];
